When the disk or the user's quota is full, the ring file log stops recording. An entry that would make the file grow is cut off or lost, and so is every later one until space is freed, even if the file already holds megabytes of old entries. The newest entries are the ones needed at that moment. Such an entry should replace the oldest ones behind the kept head, provided that it fits in the space the file already has there. The header should also keep no leftover digits from entries that never reached the file. The file format stays as it is.

The ring only wraps on one condition: `position >= ringSize`. Until the file has grown to the full ring size, each entry lands at the end of the file and makes it grow. When the file system has none left, `WriteAt` returns fewer bytes than asked, `flush` sets `position` to the point where the bytes stopped, and the batch ends there. The header is then written with that position.

The next call reads that header and tries again at the same offset, which still needs a new block. The position therefore never reaches `ringSize`, and the wrap that would reuse old space never happens. The log stays silent until someone frees space, although the region behind the kept head is already allocated and could be overwritten.

Take a ring of 5242880 bytes whose header reads "3145700, 3145700,", and an 80-byte entry, with a file system that only has room up to offset 3145728. Today 28 bytes go out, the header becomes "3145728, 3145728," and the rest of the entry is gone. The following entry writes 0 bytes at 3145728, and so does each one after it while the disk stays full.

The remedy is to take the existing wrap early. The wrap position is already defined as the length of the header text plus `kKeptHead` plus 1. For the header above that is 17 + 20480 + 1 = 20498. The 80-byte entry goes there whole, and the header then starts with "20578, 3145728,". A reader sees what an ordinary wrapped ring looks like: a position below the high-water mark. Neither the format nor the meaning of the two numbers changes.

Two conditions have to hold before wrapping early. First, the entry must have needed growth, that is, its start plus its size lies beyond the high-water mark. Second, it must fit between the wrap position and the high-water mark, because that is the space the file has already written. A file that has barely passed the kept head cannot offer this, and there the entry is cut off as it is today.

The same two conditions guarantee termination. After an early wrap the entry ends at or below the high-water mark, so a second failure of that entry cannot satisfy the first condition. This matters on file systems that allocate new blocks even for overwrites, where the retry may also report that there is no space. In that case the entry is given up and the loop moves on to the next one.

`WriteAt` currently hides why it stopped, so it has to report that as well. I treat `ENOSPC` and `EDQUOT` as "full", since both mean that growing is refused while existing blocks usually remain writable. Other failures, such as an I/O error or `EFBIG` from a file size limit, keep ending the batch. Wrapping on an I/O error would overwrite good history for a reason that has nothing to do with space. A return value of 0 from `pwrite` leaves `errno` without meaning, so it does not count as full.

The harder part is that entries go out in combined writes. `flush` only knows the run as a whole, and by the time it fails, the loop has already moved `position`, `highWater` and the header text past every entry of the run. To retry one entry I need to know which one was cut. So I turn the order around: choose a run of entries, write it, and then advance the header over the entries that arrived whole. The first entry not covered by the written bytes is the one to move.

This order also removes a small flaw. Each header text is copied over the previous one, so a shorter text leaves the end of a longer one behind. Suppose two 40-byte entries start at 940 and the write stops after 45 bytes. The loop has already put "1020, 1020," into the buffer, and the correction "985, 985," leaves "985, 985,0,". Writing the entries one by one would have left "985, 985,". The numbers still parse, but the text length feeds the wrap position, so a leftover that is still there at a wrap shifts the entries after it by its length. Advancing only after the write gives the clean text.

The header state now has several operations that belong together: reading, settling the position, advancing, wrapping early and writing back. I put them in one small class in the anonymous namespace, which also removes the duplicated formatting of the header text. `headerRead` can go, because the buffer starts zeroed and is one byte longer than the region, so a plain `strlen` finds the same length.

The cut fragment needs a decision. The 28 bytes at the old end stay in the file and the high-water mark includes them, just as a short write is counted today. Hiding them would need a separate rule for the mark, and old text cut in the middle is normal in a wrapped ring anyway. Once space is freed, the position climbs to the high-water mark again and the file simply grows from there, so nothing has to be reset.

After a full disk the batch should go on rather than stop. If an entry is too large for the space behind the head, a smaller one after it may still fit, and one-by-one writing would have stored it. The file promises that a batch leaves exactly what single writes leave, so I count the written part of the large entry and continue with the next. The cost is one refused `pwrite` per remaining entry in the worst case, no more than single writes would pay.

I also considered reserving the full ring size when the file is created. That would take about 5 MB at once at the default size, it would not help files that already exist, and the reservation itself can fail. Waiting for space is no option either, because the writer holds the log lock. Wrapping early needs only the space the file already owns.

A test needs a `pwrite` that refuses growth, through a very small file system or an interposed function. It should check the 3145700 example: the entry whole at 20498, and a header that parses to 20578 and 3145728. It should also check that a batch leaves the same bytes as the same entries written singly, that the bytes between the header and the wrap position stay untouched, that a file shorter than the kept head behaves as before, and that an `EFBIG` failure does not wrap. A batch in which the space runs out twice would cover the repeated early wrap.

@@ -3,12 +3,15 @@
 // A thread that logs while another one writes hands its entry to that thread and goes on; the
 // writing thread writes the entries handed in meanwhile together, with one read of the header and
 // one write of it, and the file then holds exactly what writing them one by one would have left.
+// When the disk is full, an entry that would make the file grow goes behind the kept head early, over
+// the oldest entries there, so that the log goes on in the room the file already has.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,15 +31,26 @@
 // Bytes of entries that may wait for the writing thread before those who log wait too.
 constexpr size_t kMaxPending = 1 << 20;
 
-// Writes the whole range at the offset; returns the bytes written.
-int64_t WriteAt(int fd, const char* data, size_t size, int64_t offset) {
+// What came of a write: the bytes written and, when they are fewer than asked for, whether the file
+// system or the user's quota had no room for the rest.
+struct CWriteResult {
+  int64_t done;
+  bool full;
+};
+
+// Writes the whole range at the offset, or as much of it as can be written.
+CWriteResult WriteAt(int fd, const char* data, size_t size, int64_t offset) {
+  bool full = false;
   size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n <= 0) break;
+    if (n <= 0) {
+      full = n < 0 && (errno == ENOSPC || errno == EDQUOT);
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  return static_cast<int64_t>(done);
+  return {static_cast<int64_t>(done), full};
 }
 
 // The ring file's descriptor for the current path, under the log lock: the one kept open while the
@@ -127,8 +141,62 @@
   }
 }
 
+// The ring file's header while entries are written: the header region as the file holds it, the next
+// entry's position and the high-water mark. Each entry's header text is written over the one before,
+// so a shorter text leaves the end of a longer one behind it.
+class CRingHeader {
+ public:
+  // False when the file cannot be read. Without a header in the file both numbers are zero.
+  bool Read(int fd) {
+    if (pread(fd, m_text, kHeaderSize, 0) < 0) return false;
+    if (std::sscanf(m_text, "%" SCNd64 ", %" SCNd64 ",", &m_position, &m_highWater) != 2) m_position = m_highWater = 0;
+    return true;
+  }
+
+  void Write(int fd) const { WriteAt(fd, m_text, m_written, 0); }
+
+  int64_t Position() const { return m_position; }
+
+  // Puts the position where the ring's rule wants the next entry.
+  void Settle(int32_t ringSize) {
+    if (m_position >= ringSize) m_position = WrapPosition();
+    // A new file, or a header that would put the entry inside the header itself.
+    if (m_position < kHeaderSize) m_position = kHeaderSize;
+  }
+
+  // Moves behind an entry, or the written part of one, that ends at the offset.
+  void Advance(int64_t end) {
+    m_position = end;
+    m_highWater = std::max(m_highWater, end);
+    char text[kHeaderSize];
+    const int length = std::snprintf(text, sizeof text, "%" PRId64 ", %" PRId64 ",", m_position, m_highWater);
+    std::memcpy(m_text, text, static_cast<size_t>(length));
+    m_written = std::max(m_written, static_cast<size_t>(length));
+  }
+
+  // For an entry of the size that the full disk cut off at the offset: moves the position behind the
+  // kept head, as at the ring's end. False, with nothing changed, when the entry did not need the
+  // file to grow or does not fit into what the file already holds there.
+  bool WrapEarly(int64_t size, int64_t cutAt) {
+    const int64_t wrap = WrapPosition();
+    if (m_position + size <= m_highWater || wrap + size > m_highWater) return false;
+    m_position = wrap;
+    m_highWater = std::max(m_highWater, cutAt);
+    return true;
+  }
+
+ private:
+  int64_t WrapPosition() const { return static_cast<int64_t>(std::strlen(m_text)) + kKeptHead + 1; }
+
+  char m_text[kHeaderSize + 1] = {};
+  size_t m_written = 0;  // bytes at the start of the region that have to be written back
+  int64_t m_position = 0;
+  int64_t m_highWater = 0;
+};
+
 // Writes the entries (their texts one after the other, ending where `ends` says), each where the
-// ring's rule puts it after the one before, then the header once.
+// ring's rule puts it after the one before, or behind the kept head when the disk has no room for it
+// there, then the header once.
 void WriteEntries(CLogState& s, const std::string& entries, const std::vector<size_t>& ends) {
   std::lock_guard lock(s.lock);
   const int32_t ringSize = s.ringSize.load();
@@ -136,65 +204,39 @@
   const int fd = RingDescriptor(s);
   if (fd < 0) return;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
-  // The header region as the file holds it; each entry's header text is written over it in turn.
-  char header[kHeaderSize + 1] = {};
-  const ssize_t got = pread(fd, header, kHeaderSize, 0);
-  if (got < 0) {
+  CRingHeader header;
+  if (!header.Read(fd)) {
     flock(fd, LOCK_UN);
     s.ring.Close();
     return;
   }
-  size_t headerRead = static_cast<size_t>(got);
-  size_t headerWritten = 0;
-  int64_t position = 0;
-  int64_t highWater = 0;
-  if (std::sscanf(header, "%" SCNd64 ", %" SCNd64 ",", &position, &highWater) != 2) position = highWater = 0;
 
   // Entries that follow each other in the file go out in one write.
-  size_t runFrom = 0;
-  int64_t runAt = -1;
-  int64_t runHighWater = highWater;
-  size_t from = 0;
-  auto flush = [&](size_t to) {
-    const int64_t wanted = static_cast<int64_t>(to - runFrom);
-    const int64_t done = WriteAt(fd, entries.data() + runFrom, static_cast<size_t>(wanted), runAt);
-    if (done == wanted) return true;
-    // A short write (disk full) ends the entries there, as writing them one by one would.
-    position = runAt + done;
-    highWater = std::max(runHighWater, position);
-    return false;
-  };
-  bool complete = true;
-  for (size_t end : ends) {
-    if (position >= ringSize) position = static_cast<int64_t>(strnlen(header, headerRead)) + kKeptHead + 1;
-    // A new file, or a header that would put the entry inside the header itself.
-    if (position < kHeaderSize) position = kHeaderSize;
-    if (runAt >= 0 && position != runAt + static_cast<int64_t>(from - runFrom)) {
-      if (!(complete = flush(from))) break;
-      runAt = -1;
-    }
-    if (runAt < 0) {
-      runAt = position;
-      runFrom = from;
-      runHighWater = highWater;
-    }
-    position += static_cast<int64_t>(end - from);
-    highWater = std::max(highWater, position);
-    char text[kHeaderSize];
-    const int length = std::snprintf(text, sizeof text, "%" PRId64 ", %" PRId64 ",", position, highWater);
-    std::memcpy(header, text, static_cast<size_t>(length));
-    headerWritten = std::max(headerWritten, static_cast<size_t>(length));
-    headerRead = kHeaderSize;
-    from = end;
-  }
-  if (complete && runAt >= 0) complete = flush(from);
-  if (!complete) {
-    char text[kHeaderSize];
-    const int length = std::snprintf(text, sizeof text, "%" PRId64 ", %" PRId64 ",", position, highWater);
-    std::memcpy(header, text, static_cast<size_t>(length));
-    headerWritten = std::max(headerWritten, static_cast<size_t>(length));
-  }
-  WriteAt(fd, header, headerWritten, 0);
+  size_t first = 0;  // the first entry not dealt with yet
+  while (first < ends.size()) {
+    header.Settle(ringSize);
+    const int64_t at = header.Position();
+    const size_t from = first > 0 ? ends[first - 1] : 0;
+    // Where an entry of this write ends in the file.
+    auto endInFile = [&](size_t entry) { return at + static_cast<int64_t>(ends[entry] - from); };
+    // The write goes up to the entry that reaches the ring's end; the one after it wraps.
+    size_t last = first;
+    while (last + 1 < ends.size() && endInFile(last) < ringSize) ++last;
+    const CWriteResult result = WriteAt(fd, entries.data() + from, ends[last] - from, at);
+    const int64_t writtenTo = at + result.done;
+    // The header moves only over entries that are in the file as a whole.
+    for (; first <= last && endInFile(first) <= writtenTo; ++first) header.Advance(endInFile(first));
+    if (first > last) continue;
+
+    // The first entry left was cut off. On a full disk it is written again behind the kept head.
+    const int64_t size = endInFile(first) - header.Position();
+    if (result.full && header.WrapEarly(size, writtenTo)) continue;
+    header.Advance(writtenTo);
+    // Any other failure ends the entries here. On a full disk a smaller entry may still find room.
+    if (!result.full) break;
+    ++first;
+  }
+  header.Write(fd);
   flock(fd, LOCK_UN);
 }
 
